The selective-mask wizard tests are not safe when something goes wrong. In the drag test, an early failed assertion leaves posted messages queued. They still refer to that test's locals, and TearDown delivers them. The check for a second render also passes when the activity panels were never counted. The fixture's panel pointer dangles once the panel has closed. A failing test should report its failure without touching dead objects, and a missing count should be a failure. Please also cover that closing the panel, by applying or by dismissing, really removes it and the wizard.

The drag test posts a message before it calls beginStrokeAt, so that the modal loop of the first render delivers the rest of the drag. That message is a lambda that captures everything by reference: restDuringRender, mostPanels, the tool, and the two local helpers view and activityPanels. It posts a second lambda of the same kind that counts the panels. This is fine as long as both run before the test body returns, but nothing in the code ensures that.

The line after beginStrokeAt is ASSERT_TRUE (restDuringRender). It fails, among other cases, when the posted message has not been delivered yet. A failed ASSERT returns from the test body at once, so the locals are gone while the message is still in the queue. TearDown then begins with a pump of 100 ms whose stated purpose is to deliver queued messages. The assertion that should describe the problem is therefore the one that leads into undefined behaviour.

Take that failure with concrete values. The message has not arrived, restDuringRender is still false, and the assertion ends the test. During the 100 ms in TearDown the lambda runs, writes restDuringRender into a stack frame that no longer exists, and goes on to move the tool through a dead reference. The result may be a crash of the whole test program, or silently corrupted memory in a later test. Either one hides the useful message "the rest of the drag came after the render".

The second weakness is in the count itself. mostPanels starts at 0, the wait runs until it is above 0 or 2000 ms have passed, and the answer of pumpUntil is dropped. Then EXPECT_LE (mostPanels, 1) runs. If the counting message never arrives, mostPanels is 0, and 0 is not above 1, so the check passes although nothing was measured. A value of 0 means both "not counted" and "counted, none visible", and those two must be told apart.

The third weakness is slideIn, a plain SxSlideInComponent pointer beside a wizard pointer that is a SafePointer. The panel deletes itself after it has reported that it closed, so from then on slideIn points at freed memory. The present comment admits this and asks the reader to use the pointer only while the panel exists. A comment cannot enforce that, and a comparison with nullptr does not notice a dangling pointer.

For the messages I want a small object whose lifetime is the test body. ScopedMessages holds a shared token, and each posted message carries a weak reference to it. When the message is delivered, it runs its action only if the token still exists. A return from a failed assertion destroys the object like any other local, so the messages that are left in the queue become harmless without any cleanup code on the failure path.

I considered moving the flags into a shared state object that the lambdas own. That would keep restDuringRender and the count alive, but the lambdas also use the tool and two local helpers, and a late message would still drive a stroke during TearDown. Not running at all is the right behaviour after the test has ended. Making the helper a member of the fixture does not work either, because the fixture is still alive when TearDown pumps.

Replacing the ASSERT with an EXPECT is no real alternative. The later checks would then run on a state that the test already knows to be wrong, and the fatal assertions further down would still return early. Removing the pump from TearDown would only postpone delivery, since the queue belongs to the process and the next test that pumps would receive the messages. The ownership of the messages is the cause, so that is where I fix it.

Both messages have to go through the same object. The inner one is posted from inside the outer one, and it has the same captures and the same risk. The order of posting stays as it is: the count is queued before the moves, so a second render's loop would still deliver it while two panels are showing. This order is what makes the count meaningful, and the existing comment about it stays true.

Inside the outer message there is one more case. Today it allows for a null wizard when it sets restDuringRender, but then carries on with the tool regardless. The tool belongs to the wizard, so without the wizard that reference is invalid as well. I return early in this case. restDuringRender then keeps its initial false, and the assertion after beginStrokeAt reports the failure.

For the count I use -1 as the initial value, and the message stores the number of panels directly. The std::max is not needed, because the message is posted once. The wait ends as soon as the value is 0 or more, and its answer is now checked. With no delivery, the value stays -1 and the test fails with a text that says so. A count of 1 passes as before, and a count of 2 still fails the limit. A count of 0 no longer uses up the full 2000 ms.

For the panel, a SafePointer is the obvious choice, since the fixture already treats the wizard in this way. Assignment from a raw pointer, the arrow operator and comparison with nullptr all work on it, so the code that uses slideIn should not need to change. A second attempt to close an already deleted panel then meets a null pointer, which an assertion can catch. The comment on the members has to change too, because its warning about a plain pointer becomes false.

One new case should pin down the closing behaviour. It opens the wizard, applies, and waits until both pointers are null; then it opens again and does the same with a dismissal. The panel is documented to delete itself and its content, so both must go. I poll with a limit of 2000 ms instead of checking at once, because I do not want to depend on whether the deletion happens directly or through the message loop. The delegate must have heard maskEditingEnded exactly twice, as neither round edits anything.

A second case covers the message helper, since the failure path it protects does not occur in a passing run. One message is posted in an inner scope that ends before any pumping, and another is posted from a scope that is still alive. Messages arrive in the order they were posted, so once the live one has run, the first has already been delivered. Its flag must still be false. That shows the message was dropped, not merely late.

@@ -67,6 +67,26 @@
     template <typename Condition>
     bool pumpUntil (Condition condition, int timeoutMs = 20000) { return GuiTestSupport::runMessagesUntil (condition, timeoutMs); }
 
+    // Posts messages that run only while this object lives. A failed ASSERT leaves the test body at
+    // once, but a message it posted stays queued and would be delivered by TearDown, when the locals
+    // it refers to are gone. Declared as a local of the test, this turns such a message into nothing.
+    // Message thread only.
+    class ScopedMessages
+    {
+    public:
+        void post (std::function<void()> action)
+        {
+            juce::MessageManager::callAsync ([alive = std::weak_ptr<bool> (token), run = std::move (action)]
+            {
+                if (! alive.expired())
+                    run();
+            });
+        }
+
+    private:
+        std::shared_ptr<bool> token = std::make_shared<bool> (true);
+    };
+
     class MaskWizardTest : public ::testing::Test
     {
     protected:
@@ -102,7 +122,8 @@
         void TearDown() override
         {
             // The condition is never true, so this simply delivers queued messages for 100 ms
-            // before the components are taken apart.
+            // before the components are taken apart. The test body has ended by now, so a message that
+            // uses its locals has to be posted through ScopedMessages.
             pumpUntil ([] { return false; }, 100);
             // The search starts afresh after each deletion. A deleted component leaves its parent,
             // so the next lookup finds another one or null, and the loop ends. The modal state is
@@ -191,10 +212,11 @@
         std::unique_ptr<juce::TemporaryFile> settingsFile;
         CountingDelegate delegate;
         // Becomes null by itself when the wizard is deleted, which the waits and the Escape test
-        // rely on. slideIn below is a plain pointer without that protection, so use it only while
-        // the panel exists.
+        // rely on.
         juce::Component::SafePointer<SelectiveMaskWizard> wizard;
-        SxSlideInComponent* slideIn = nullptr;
+        // The panel deletes itself once it has closed. This pointer then becomes null as well, so a
+        // second apply() or dismiss() fails its assertion instead of calling a deleted panel.
+        juce::Component::SafePointer<SxSlideInComponent> slideIn;
     };
 }
 
@@ -279,17 +301,23 @@
             n += dynamic_cast<SxActivityContainer*> (child) != nullptr && child->isVisible();
         return n;
     };
-    int mostPanels = 0;
+    // Stays -1 until the panels have been counted, so a missing count differs from a count of none.
+    int panelsCounted = -1;
     bool restDuringRender = false;
+    // Both messages refer to the locals above, so they must not run after this test has ended.
+    ScopedMessages messages;
     // Posted before the drag starts, so it is delivered by the modal loop that beginStrokeAt
     // enters. It notes whether a render is running and then plays the rest of the drag from inside
     // that loop. The inner message is queued before the moves: had they started a second render,
     // its loop would deliver the count while two panels were showing.
-    juce::MessageManager::callAsync ([&]
-    {
-        restDuringRender = wizard != nullptr && wizard->isRendering();
+    messages.post ([&]
+    {
+        // The tool goes with the wizard. restDuringRender then stays false, which fails the test.
+        if (wizard == nullptr)
+            return;
+        restDuringRender = wizard->isRendering();
         // Counted after the rest of the drag: inside a second render's loop if it started one.
-        juce::MessageManager::callAsync ([&] { mostPanels = std::max (mostPanels, activityPanels()); });
+        messages.post ([&] { panelsCounted = activityPanels(); });
         for (int i = 1; i <= 12; ++i)
         {
             const auto p = view (0.42f + 0.16f * (float) i / 12.0f, 0.5f);
@@ -301,10 +329,10 @@
     const auto start = view (0.42f, 0.5f);
     tool.beginStrokeAt ((int) start.x, (int) start.y);   // runs the random selection's render
     ASSERT_TRUE (restDuringRender) << "the rest of the drag came after the render";
-    // Gives the counting message time to arrive if it has not run yet. The result is not checked
-    // here, since the limit that matters is at most one panel.
-    pumpUntil ([&] { return mostPanels > 0; }, 2000);
-    EXPECT_LE (mostPanels, 1) << "a second render ran inside the first";
+    // Gives the counting message time to arrive if it has not run yet. Without a count the limit
+    // below would hold for no reason, so its arrival is checked first.
+    EXPECT_TRUE (pumpUntil ([&] { return panelsCounted >= 0; }, 2000)) << "the activity panels were never counted";
+    EXPECT_LE (panelsCounted, 1) << "a second render ran inside the first";
     ASSERT_NE (wizard, nullptr);
     EXPECT_FALSE (wizard->isRendering());
     ASSERT_EQ (wizard->getWork().mask.strokes.size(), 1u) << "the stroke that ended during the render is lost";
@@ -378,6 +406,37 @@
     // The wizard is not deleted on the spot but later through the message loop, so the safe
     // pointer has to be polled.
     EXPECT_TRUE (pumpUntil ([this] { return wizard == nullptr; }, 2000));
+}
+
+// The panel owns the wizard and deletes itself, so both pointers become null once it has closed,
+// whether by applying or by a dismissal.
+TEST_F (MaskWizardTest, ClosingThePanelDeletesItWithTheWizard)
+{
+    ASSERT_NE (open(), nullptr);
+    apply();
+    EXPECT_TRUE (pumpUntil ([this] { return slideIn == nullptr && wizard == nullptr; }, 2000)) << "after applying";
+
+    ASSERT_NE (open(), nullptr);
+    waitForRender();
+    dismiss();
+    EXPECT_TRUE (pumpUntil ([this] { return slideIn == nullptr && wizard == nullptr; }, 2000)) << "after a dismissal";
+    EXPECT_EQ (delegate.calls, (juce::StringArray { "maskEditingEnded", "maskEditingEnded" }));
+}
+
+// What a test relies on when it stops early: its queued messages are delivered but do nothing.
+TEST_F (MaskWizardTest, MessagesOfAnEndedScopeDoNotRun)
+{
+    bool endedRan = false, liveRan = false;
+    {
+        ScopedMessages ended;
+        ended.post ([&] { endedRan = true; });
+    }
+    ScopedMessages live;
+    live.post ([&] { liveRan = true; });
+    // Messages arrive in the order they were posted, so the first one has been delivered as well
+    // by the time the second has run.
+    EXPECT_TRUE (pumpUntil ([&] { return liveRan; }, 2000));
+    EXPECT_FALSE (endedRan);
 }
 
 TEST_F (MaskWizardTest, SliderSizesTheDabsAndTheTools)
